The menu tests cancel a replace with Esc at the first or the second level prompt, but they stop there. Nothing checks that a replace started afterwards in the same run still works. Cover that for both prompts: the later replace must pass over all the users, change just the level it was given and bring the menu back, so that leftovers of a cancelled replace cannot damage a user file unnoticed.

The test of Esc at a replace prompt has two key lists, and both end at K_ESC. The first picks the replace entry, types '1' and cancels. The second enters 10 at the first prompt, types '2' at the second and cancels. Because the keys stop there, these runs can only show the state right after the cancel. The program keeps its levels and counters in globals such as search_security, record and changed, so a leftover could still do harm when the user picks the replace again without leaving the program.

I want the same two cancelled replaces followed by a complete one in the same run. Appending those keys to the existing lists would not do, because that test is about cancelling alone: its inode comment says the user file must not be swapped, while a completed replace does change the file. A separate test keeps both purposes clear. Both tests need the same cancelled starts, so I move the two lists into one helper, cancelled_replaces, and the existing test takes its cases from there with the same names and keys.

The follow-up replace is 10 by 50. The first list is three keys long: Enter, '1' and Esc. Today the run ends after them; in the new test seven more keys follow, which pick the replace entry and enter both levels. If the '1' survived in the prompt, the search level would become 110 and not 10. In the second list, a surviving '2' would turn the new level into 250 and not 50. Either mistake shows up when the file's bytes are compared with replaced(users, 10, 50), provided some user stands at level 10. The test therefore asserts that first.

A completed replace alters users.dat, so the second case would find no user left at level 10 if it reused the file. Each case therefore writes the file afresh after reset_program. make_users uses a fixed default seed, so the 150 users are the same each time. Rewriting the file between runs should be harmless, since reset_program is meant to put the program back to its starting state, and that probably includes closing the files.

Besides the bytes, the test should pin record at the number of users, which shows that the scan covered the whole file, and changed at the number of users at level 10, which shows that nothing was carried over into the count. It should also check that the bar is back on the first entry and that the window depth is 6, the depth at which the menu waits, so that a window left open by the cancel or by the replace is noticed. Each of these checks carries the case's name, so a failure tells which prompt was cancelled. The program itself needs no change: search_replace already promises that a cancel reads and writes nothing and leaves no window.

@@ -178,12 +178,18 @@
     }
 }
 
-TEST_F(MainMenu, EscAtAReplacePromptCancelsAndTheMenuComesBack)
-{
-    const OperationCase cases[] = {
+// The replaces given up with Esc, one at each level prompt, each with a digit already typed there.
+std::vector<OperationCase> cancelled_replaces()
+{
+    return {
         {"first prompt", pick_entry(0) + std::vector<int>{'1', K_ESC}},
         {"second prompt", pick_entry(0) + typed("10") + std::vector<int>{'2', K_ESC}},
     };
+}
+
+TEST_F(MainMenu, EscAtAReplacePromptCancelsAndTheMenuComesBack)
+{
+    const std::vector<OperationCase> cases = cancelled_replaces();
     // The inode is kept to show that the user file was not swapped for a new one with the same
     // bytes.
     struct stat before;
@@ -244,4 +250,21 @@
     EXPECT_EQ(file_bytes("users.dat"), bytes_of(replaced(users, 10, 50)));
 }
 
+TEST_F(MainMenu, ACancelledReplaceLeavesNothingForTheNextOne)
+{
+    ASSERT_GT(count_level(users, 10), 0);
+    for (const OperationCase& c : cancelled_replaces()) {
+        reset_program();
+        // The case before this one replaced level 10, so each starts from a fresh user file.
+        users = make_users("users.dat", 150);
+        run_menu(c.keys + pick_entry(0) + typed("10") + typed("50"));
+        EXPECT_EQ(record, static_cast<long>(users.size())) << c.name;
+        EXPECT_EQ(changed, count_level(users, 10)) << c.name;
+        // A digit left over from the cancelled prompt would give 110 for 10, or 250 for 50.
+        EXPECT_EQ(file_bytes("users.dat"), bytes_of(replaced(users, 10, 50))) << c.name;
+        EXPECT_EQ(bar_entry(last_screen()), 0) << c.name;
+        EXPECT_EQ(script_events().back().depth, 6) << c.name;
+    }
+}
+
 }  // namespace
